Opening a connection to a server ends with three pings that time the link. During those pings, interrompre() finds no attachment to cancel, couper() finds no socket and returns false, and no other connection of the process can open. If the link goes silent just after the attach, the program cannot stop the wait. The new attachment should be within reach of both calls as soon as the attach has returned, and the pings should hold up no other opening. An opening stopped there must fail, detach, leave the connection closed and keep its parameters for rouvrir().

The weakness is in the second half of Connexion::ouvrir(). attachDatabase() returns into a local Ref, then three pings run when the parameters name a server, and only after the last ping does the function take m_garde and store m_attachement and m_prise. Until then the attachment exists, the server knows it, and calls are waiting on it, but the Connexion object still looks closed to any other thread.

That matters because both ways of stopping a call start from those members. interrompre() sets m_interrompue, takes m_garde and returns when m_attachement is empty. couper() takes m_garde and returns false when m_prise is empty. Neither can touch a ping that is waiting. The client library has no time limit of its own once it is connected, so a link that stops forwarding leaves ouvrir() waiting for the system's TCP timeouts, which is exactly the case couper() exists for.

There is a second effect. The Reperage object is declared before the attach and lives to the end of the function, and while a Reperage lives no other attachment of the process opens. A silent ping on one connection therefore blocks the opening of every other one. The Reperage is only needed until its prise() has told which socket appeared, and that socket is already connected when the attach returns.

The third effect is milder. If interrompre() is called while the attach is under way, the present code still sends its three pings and returns normally, and the refusal comes at the next use of the connection. With the attachment published first, each ping can obtain it through attachement(), which already calls verifierNonInterrompue(). The first ping is then refused with isc_cancelled, and ouvrir() fails at that point.

So I reorder the opening. Inside a block of its own, ouvrir() creates the Reperage, attaches, asks for the socket, and stores the attachment and the socket together under m_garde, with m_coupee set back to false. The block ends there, which releases the Reperage. The pings come after it. The lock is still never held during a ping, so interrompre() and couper() can take it at any moment.

I consider running the pings in a separate thread with a deadline, and decide against it. It would need a limit that nothing in this code suggests, and it would still need some way to stop the blocked call, which is what couper() already provides. Dropping the measurement is no better: liaisonLente() relies on it to tell a slow link, so the shortest of three pings has to stay.

Publishing early creates one new duty: a failure during the pings has to be undone. Today the local Ref simply goes out of scope. Now the members have to be emptied, and in the right order. fermer() already has that order: the attachment leaves the member under the lock, the detach runs without the lock, and the socket is forgotten only when the detach has returned, so that couper() can still free a detach that hangs.

I cannot just call fermer() from the failure path, because it starts by clearing m_cheminBibliotheque and m_parametres. ouvrir() stores those before it attempts anything, precisely so that a failed opening leaves rouvrir() what it needs. I therefore move the detach sequence into a local function, detacher(), which both fermer() and ouvrir() use. fermer() keeps its own rule about m_coupee: a detach that fails after a cut is not reported, and any other failure is.

In ouvrir() a failure of the detach is swallowed, because the ping's failure is the one that explains what happened. The outer handler catches everything, not just Erreur, since any exception that escaped would leave a half-opened connection looking open. The bare throw at the end rethrows the ping's exception, because the inner handler has finished by then. One difference follows: the attachment is now detached explicitly after a failed ping, where today its reference is only released.

Take a connection with Server=srv whose link goes silent just after the attach. Under the present lines, couper() from another thread returns false and the ping goes on waiting. Under the new lines it finds the socket, sets m_coupee, shuts the socket down and normally returns true. The ping then fails with the client's network error, and ouvrir() throws it. Afterwards estOuverte() is false, estCoupee() is true and peutRouvrir() is true.

For a healthy link the result is the same as before. With pings of 900, 400 and 650 microseconds, both versions keep 400 in m_allerRetour. Without a Server parameter there is no ping, m_allerRetour is zero, and no interruption check is added after the attach, so a local opening behaves as it does now. When a ping fails, m_allerRetour keeps its earlier value, which is also what happens today.

The meaning of m_coupee deserves care. The program's code in Base.cpp looks at estCoupee() next to liaisonPerdue(), probably to decide whether reopening makes sense. Today a connection that was cut, then reopened with a failing ping, still reports the old cut. Since the flag is reset when the new attachment is stored, it will speak only of that attachment: false if the ping fails by itself, true if somebody cuts it meanwhile. That agrees with the header's wording, cut since it opened.

While I am rewriting the opening I also move the building of the attach parameters into a function, parametresAttachement(). ouvrir() then reads as its stages: parameters, attach, publication, measurement. The tags, their values and their order stay exactly as they are, including Providers = Remote when a server is named and the WireCrypt line. serveurDe() gives the server name to cible(), to that function and to ouvrir(). The comments on interrompre() and couper() also need to mention the pings.

A test should put a relay between client and server that stops forwarding once the attach has completed. It should check that couper() returns true, that ouvrir() throws an error for which liaisonPerdue() holds, and that the connection ends closed with its parameters kept. A second connection opened directly during the stall should succeed. Another case should call interrompre() while the relay delays a ping, then let it go on, and expect isc_cancelled from ouvrir() if a further ping is still to come.

@@ -5,7 +5,8 @@
  * both, then gives its rows one at a time from a single buffer. Calls to the server go through a
  * Statut, whose error vector becomes a readable message with its codes. Interruption comes from
  * outside this path: flags set by another thread are checked before the next call, and a call
- * already running is cancelled.
+ * already running is cancelled. A connection is within its reach as soon as the attach returns,
+ * while ouvrir() is still timing the link.
  */
 #include "db/Firebird.h"
 
@@ -36,6 +37,9 @@
 // Waits for a conflicting lock this long before giving up with the server's message.
 constexpr int attenteVerrouSecondes = 10;
 
+// Pings sent to a server as the attachment opens, to time the link.
+constexpr int mesuresAllerRetour = 3;
+
 // The first entry that matches wins, whatever its case: with "server=alpha", the key Server gives
 // "alpha". The equals sign belongs to the prefix, so a longer name that begins with the key does
 // not match. A missing entry and one with no value both come back empty, and callers treat them
@@ -48,6 +52,44 @@
             return p.mid(prefixe.size());
     }
     return {};
+}
+
+// Empty for a local attachment.
+QString serveurDe(const QStringList& parametres)
+{
+    return valeurParametre(parametres, QStringLiteral("Server"));
+}
+
+// The parameter block of an attach. attente is how long the client waits for the server to accept
+// the connection.
+Tampon parametresAttachement(IMaster* m, Statut& st, const QStringList& parametres, std::chrono::seconds attente)
+{
+    Tampon dpb(st([&](auto s) { return m->getUtilInterface()->getXpbBuilder(s, IXpbBuilder::DPB, nullptr, 0); }));
+    const auto ajouter = [&](unsigned char balise, const QString& valeur) {
+        const QByteArray octets = valeur.toUtf8();
+        st([&](auto s) { dpb->insertString(s, balise, octets.constData()); });
+    };
+    ajouter(isc_dpb_user_name, valeurParametre(parametres, QStringLiteral("User_Name")));
+    ajouter(isc_dpb_password, valeurParametre(parametres, QStringLiteral("Password")));
+    ajouter(isc_dpb_lc_ctype, valeurParametre(parametres, QStringLiteral("CharacterSet")));
+    st([&](auto s) { dpb->insertInt(s, isc_dpb_connect_timeout, int(attente.count())); });
+    const QString role = valeurParametre(parametres, QStringLiteral("RoleName"));
+    if (!role.isEmpty())
+        ajouter(isc_dpb_sql_role_name, role);
+    // The attachment's own lines of firebird.conf. A server that refuses a
+    // remote attachment must have the last word: the client would otherwise
+    // go on to its embedded engine, whose failure (a lock folder it may not
+    // write, as a user beside the system's service) would replace the server's.
+    QStringList configuration;
+    // Left out without a server, since a local database needs the client's embedded engine.
+    if (!serveurDe(parametres).isEmpty())
+        configuration << QStringLiteral("Providers = Remote");
+    const QString chiffrement = valeurParametre(parametres, QStringLiteral("WireCrypt"));
+    if (!chiffrement.isEmpty())
+        configuration << QStringLiteral("WireCrypt = ") + chiffrement;
+    if (!configuration.isEmpty())
+        ajouter(isc_dpb_config, configuration.join(QLatin1Char('\n')));
+    return dpb;
 }
 
 // Runs a call that releases the interface when it succeeds (detach, commit,
@@ -67,6 +109,26 @@
     }
 }
 
+// Empties a connection's attachment and socket, both guarded by garde, and detaches from the
+// server. Does nothing more than forget the socket when there is no attachment. A failed detach
+// throws, with the handle released and the socket forgotten all the same.
+void detacher(const Connexion& connexion, std::mutex& garde, Ref<IAttachment>& attachement, Prise& prise)
+{
+    // Out of interrompre()'s reach before the detach, which may wait on the
+    // server; the socket stays within couper()'s until the detach returns.
+    Ref<IAttachment> retire;
+    {
+        const std::lock_guard verrou(garde);
+        retire = std::move(attachement);
+    }
+    const auto oublierPrise = qScopeGuard([&] {
+        const std::lock_guard verrou(garde);
+        prise = Prise();
+    });
+    if (retire)
+        terminer(retire, connexion.bibliotheque(), [](IAttachment* a, auto s) { a->detach(s); });
+}
+
 // The next argument of a status vector: a counted string takes three words, the others two.
 const intptr_t* argumentSuivant(const intptr_t* p) { return p + (*p == isc_arg_cstring ? 3 : 2); }
 
@@ -85,6 +147,22 @@
 bool estEntier(unsigned type)
 {
     return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
+
+// The shortest of a few pings, so that one slow answer does not count: 900, 400 and 650
+// microseconds give 400. The attachment is asked of the connection before each ping, because
+// attachement() throws once the connection is interrupted.
+std::chrono::microseconds mesurerAllerRetour(const Connexion& connexion, Statut& st)
+{
+    auto plusCourt = std::chrono::microseconds::max();
+    for (int i = 0; i < mesuresAllerRetour; ++i) {
+        IAttachment* attachement = connexion.attachement();
+        const auto debut = std::chrono::steady_clock::now();
+        st([&](auto s) { attachement->ping(s); });
+        plusCourt = std::min(plusCourt, std::chrono::duration_cast<std::chrono::microseconds>(
+                                            std::chrono::steady_clock::now() - debut));
+    }
+    return plusCourt;
 }
 
 // The connections of the process, for interrompreToutes().
@@ -236,7 +314,7 @@
 // "srv:base.fdb". Without a server, the database alone makes a local attachment.
 QString Connexion::cible(const QStringList& parametres)
 {
-    const QString serveur = valeurParametre(parametres, QStringLiteral("Server"));
+    const QString serveur = serveurDe(parametres);
     const QString base = valeurParametre(parametres, QStringLiteral("Database"));
     return serveur.isEmpty() ? base : serveur + QLatin1Char(':') + base;
 }
@@ -263,8 +341,9 @@
 
 void Connexion::interrompre()
 {
-    // Set before the attachment is looked at: if the connection is still opening, there is nothing
-    // to cancel yet, but the first use of the new attachment is refused.
+    // Set before the attachment is looked at: until the attach has returned there is nothing to
+    // cancel, but the first use of the new attachment is refused, even when it is one of the pings
+    // of ouvrir().
     m_interrompue = true;
     const std::lock_guard garde(m_garde);
     if (!m_attachement)
@@ -328,79 +407,52 @@
     IMaster* m = m_bibliotheque->master();
     Statut st(*m_bibliotheque);
 
-    Tampon dpb(st([&](auto s) { return m->getUtilInterface()->getXpbBuilder(s, IXpbBuilder::DPB, nullptr, 0); }));
-    const auto ajouter = [&](unsigned char balise, const QString& valeur) {
-        const QByteArray octets = valeur.toUtf8();
-        st([&](auto s) { dpb->insertString(s, balise, octets.constData()); });
-    };
-    ajouter(isc_dpb_user_name, valeurParametre(m_parametres, QStringLiteral("User_Name")));
-    ajouter(isc_dpb_password, valeurParametre(m_parametres, QStringLiteral("Password")));
-    ajouter(isc_dpb_lc_ctype, valeurParametre(m_parametres, QStringLiteral("CharacterSet")));
-    st([&](auto s) { dpb->insertInt(s, isc_dpb_connect_timeout, int(m_attenteOuverture.count())); });
-    const QString role = valeurParametre(m_parametres, QStringLiteral("RoleName"));
-    if (!role.isEmpty())
-        ajouter(isc_dpb_sql_role_name, role);
-    // The attachment's own lines of firebird.conf. A server that refuses a
-    // remote attachment must have the last word: the client would otherwise
-    // go on to its embedded engine, whose failure (a lock folder it may not
-    // write, as a user beside the system's service) would replace the server's.
-    QStringList configuration;
-    // Left out without a server, since a local database needs the client's embedded engine.
-    if (!valeurParametre(m_parametres, QStringLiteral("Server")).isEmpty())
-        configuration << QStringLiteral("Providers = Remote");
-    const QString chiffrement = valeurParametre(m_parametres, QStringLiteral("WireCrypt"));
-    if (!chiffrement.isEmpty())
-        configuration << QStringLiteral("WireCrypt = ") + chiffrement;
-    if (!configuration.isEmpty())
-        ajouter(isc_dpb_config, configuration.join(QLatin1Char('\n')));
+    const Tampon dpb = parametresAttachement(m, st, m_parametres, m_attenteOuverture);
 
     Ref<IProvider> fournisseur(m->getDispatcher());
     const QByteArray chemin = cible(m_parametres).toLocal8Bit();
-    const Reperage reperage(valeurParametre(m_parametres, QStringLiteral("Server")));
-    Ref<IAttachment> attachement(st([&](auto s) {
-        return fournisseur->attachDatabase(s, chemin.constData(), dpb->getBufferLength(s), dpb->getBuffer(s));
-    }));
-    std::chrono::microseconds allerRetour{0};
-    if (!valeurParametre(m_parametres, QStringLiteral("Server")).isEmpty()) {
-        // The shortest of three pings, so that one slow answer does not count: 900, 400 and 650
-        // microseconds give 400. Without a server it stays at zero.
-        allerRetour = std::chrono::microseconds::max();
-        for (int i = 0; i < 3; ++i) {
-            const auto debut = std::chrono::steady_clock::now();
-            st([&](auto s) { attachement->ping(s); });
-            allerRetour = std::min(allerRetour, std::chrono::duration_cast<std::chrono::microseconds>(
-                                                    std::chrono::steady_clock::now() - debut));
+    const QString serveur = serveurDe(m_parametres);
+    {
+        // Other attachments of the process wait while reperage lives. It is needed only until the
+        // socket is known, so the pings come after this block: a link gone silent holds up no
+        // other opening.
+        const Reperage reperage(serveur);
+        Ref<IAttachment> attachement(st([&](auto s) {
+            return fournisseur->attachDatabase(s, chemin.constData(), dpb->getBufferLength(s), dpb->getBuffer(s));
+        }));
+        Prise prise = reperage.prise();
+        // Stored before the pings, which may wait on the server without limit: interrompre() and
+        // couper() must find the attachment by then. The lock makes it and its socket appear to
+        // them together.
+        const std::lock_guard garde(m_garde);
+        m_attachement = std::move(attachement);
+        m_prise = std::move(prise);
+        m_coupee = false;
+    }
+    if (serveur.isEmpty()) {
+        m_allerRetour = std::chrono::microseconds{0};
+        return;
+    }
+    try {
+        m_allerRetour = mesurerAllerRetour(*this, st);
+    } catch (...) {
+        // The connection is closed again, but not through fermer(), which would forget the
+        // parameters that rouvrir() needs for another try.
+        try {
+            detacher(*this, m_garde, m_attachement, m_prise);
+        } catch (const Erreur&) {
+            // The handle is released all the same; the failure to report is that of the ping.
         }
-    }
-    // Nothing is stored until all of the above has succeeded; a failed ping lets the local
-    // reference go and leaves the connection closed. The lock makes the attachment and its socket
-    // appear together to interrompre() and couper().
-    const std::lock_guard garde(m_garde);
-    m_attachement = std::move(attachement);
-    m_prise = reperage.prise();
-    m_coupee = false;
-    m_allerRetour = allerRetour;
+        throw;
+    }
 }
 
 void Connexion::fermer()
 {
     m_cheminBibliotheque.clear();
     m_parametres.clear();
-    // Out of interrompre()'s reach before the detach, which may wait on the
-    // server; the socket stays within couper()'s until the detach returns.
-    Ref<IAttachment> attachement;
-    {
-        const std::lock_guard garde(m_garde);
-        attachement = std::move(m_attachement);
-    }
-    const auto oublierPrise = qScopeGuard([this] {
-        const std::lock_guard garde(m_garde);
-        m_prise = Prise();
-    });
-    if (!attachement)
-        return;
     try {
-        terminer(attachement, bibliotheque(), [](IAttachment* a, auto s) { a->detach(s); });
+        detacher(*this, m_garde, m_attachement, m_prise);
     } catch (const Erreur&) {
         // After couper() the detach is bound to meet a dead link, so its failure is not reported.
         // Any other failure reaches the caller, with the handle already released by terminer().
@@ -410,7 +462,8 @@
 }
 
 // Meant for another thread while a call is blocked: ouvrir() and fermer() do not hold m_garde
-// while they wait for the attach or the detach. Returns false when there is no socket to cut.
+// while they wait for the attach, the pings or the detach. Returns false when there is no socket
+// to cut, as is the case until the attach has returned.
 bool Connexion::couper()
 {
     const std::lock_guard garde(m_garde);
